When a Web API test fails, its output does not say what went over the wire. exchange() gives the same default response for a TLS connection that never came up as for an answer that did not arrive in time, so both show up as status 0 in some later check. A failed test should print, in order, what it did through the fixture: the sessions it created, the users it updated, and its exchange() requests with their outcome and duration. Passing tests should print nothing extra, and the helpers must return what they return today.

exchange() has two ways to come back without an answer. If connectTls() fails, it returns a default RawHttpResponse. If the connection works but readResponse() finds no response within timeoutMs, the caller gets an invalid response from there. The existing comment admits that a failed connection is not a test failure and leaves the status check to the callers. For the person reading a failed run, both cases come down to a status code of 0 where some other number was expected.

The cause is that exchange() knows more than it returns. At the moment of failure it holds the client, which can say how many bytes arrived and whether the connection is still up, and it knows which step failed. All of that goes away with the local RawHttpClient when the function returns. The same holds for createSession() and updateUser(): they change what the next request should be answered, but leave no trace of when that happened.

One option is to make exchange() itself fail the test with ADD_FAILURE when no connection comes up. I reject it because the present contract says the opposite, and a test about hostile peers may well provoke such a failure on purpose and then check for status 0. Another option is to put an explanation into the returned response, for instance into statusLine or raw. That would change values a test may compare, so the response has to stay exactly as it is.

What remains is to remember the steps on the side and print them only when the test has failed. GoogleTest offers HasFailure() for this, and TearDown() is the right place to ask, because by then the body has finished and any derived fixture that tears down first has had its turn as well. A passing test takes the other branch and prints nothing.

The state lives in this source file, inside an anonymous namespace, behind a function that returns a static StepHistory. A member of the fixture would be the more usual home, but the class declaration does not need to grow for something that no test calls. One shared object is safe here because GoogleTest runs the tests of a process one after another. The condition is that each test starts empty, so SetUp() clears the history before it does anything else, even before EngineTest::SetUp(). If a later assertion in SetUp() fails, TearDown() still runs and cannot print the steps of the previous test.

The history needs a limit. A test that calls exchange() in a loop could otherwise fill the output with thousands of lines and bury the real failure. I keep the last 40 steps, since the ones nearest the failure are the most useful, and I count all of them so that the printed numbers stay true. With 45 steps the heading says the last 40 of 45, and the first printed step carries the number 6. A test that fails without having used any of these helpers prints no heading at all.

The text of each step also needs care, because these tests may send and receive arbitrary bytes. For the request I take only the part before the first CR LF, or the whole request if there is none, which leaves the header lines out. This part, the status line and the body each go through excerptOf(), which cuts them at 160 bytes, marks the cut with three dots, and replaces every byte outside printable ASCII with a dot. A control byte therefore cannot disturb the terminal, and an embedded zero cannot cut the line short when it is streamed through constData(). Non-ASCII text in a body becomes dots, which is acceptable for a hint.

Take a get() for /api/v1/status when the TLS connection fails after, say, 5000 ms. Today the caller receives isValid false and statusCode 0, and nothing else is known. With the change the caller receives the same two values, and a failed test also prints "GET /api/v1/status HTTP/1.1 -> after 5000 ms: no TLS connection". If the connection comes up but the server sends nothing within the default 5000 ms and keeps the connection, the response is again invalid, but the line now ends with "no complete answer (time-out 5000 ms), 0 bytes received, connection open". The two cases can no longer be confused.

For an answered request, suppose the status line is "HTTP/1.1 401 Unauthorized" and the body is {"errorText":"x"}. The step then names that status line, a body of 17 bytes and the body text itself. If it follows a line saying that user 2 was updated with another password hash, the reason for the 401 can be read straight from the output. For updateUser() I note whether the given hash equals the stored one, and leave the status out, because I would first have to check what text form UserStatus offers.

The duration comes from a QElapsedTimer started just before connectTls(), so it covers the handshake as well as the wait for the answer. It is information only and nothing compares it. This is useful for requests with basic(), whose password hashes are slow under the sanitizers: an answer that took almost the whole time-out looks different from one that was refused at once.

There is one limit I accept. Some tests send the bytes of get() through a RawHttpClient of their own, and those requests do not pass through exchange(), so they do not appear among the steps. The heading therefore speaks of steps made through the fixture and does not claim to list the test's whole traffic. Recording inside the client would reach further, but that client also serves other HTTP tests and should not depend on this fixture.

No existing check changes, because the return values, the order of the calls and the time-outs stay as they are. What is worth pinning down is mostly visible by breaking a check on purpose: the steps appear once, in order, and only for that test, and the next test starts again from number 1. I print to std::cout and do not add another failure, so the failure count of a run still counts only real checks.

@@ -14,12 +14,94 @@
 #include "UserSessionPool.h"
 #include "UserSessionUtil.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
+#include <iostream>
 
 using http_request_processor_impl::HttpRequestProcessorImpl;
 using test_support::RawHttpClient;
 using test_support::RawHttpResponse;
 
+namespace {
+
+// What the running test did through the fixture, in order; printed only when the test failed.
+class StepHistory
+{
+public:
+    void clear()
+    {
+        m_steps.clear();
+        m_stepCount = 0;
+    }
+
+    void add(const QByteArray& step)
+    {
+        ++m_stepCount;
+        m_steps.append(step);
+        if (m_steps.size() > MaxKeptSteps)
+            m_steps.removeFirst();
+    }
+
+    void print() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        std::cout << "Steps made through the fixture, the last " << m_steps.size() << " of " << m_stepCount << ":\n";
+        qint64 number = m_stepCount - m_steps.size();
+        for (const QByteArray& step : m_steps)
+            std::cout << "  " << ++number << ". " << step.constData() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    // The steps nearest the failure tell the most; a test that sends in a loop drops its first.
+    static constexpr int MaxKeptSteps = 40;
+
+    QList<QByteArray> m_steps;
+    qint64 m_stepCount = 0;
+};
+
+// One for the process: GoogleTest runs its tests one after another, and SetUp() clears it.
+StepHistory& stepHistory()
+{
+    static StepHistory history;
+    return history;
+}
+
+// The start of the bytes on one line, with a dot for every byte that is not printable ASCII.
+QByteArray excerptOf(const QByteArray& bytes)
+{
+    constexpr int maxSize = 160;
+    QByteArray text = bytes.left(maxSize);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (bytes.size() > maxSize)
+        text += "...";
+    return text;
+}
+
+QByteArray requestLineOf(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n");
+    return excerptOf(end < 0 ? request : request.left(end));
+}
+
+QByteArray outcomeOf(const RawHttpResponse& response, const RawHttpClient& client, int timeoutMs)
+{
+    if (response.isValid) {
+        return excerptOf(response.statusLine) + ", body of " + QByteArray::number(response.body.size()) + " bytes: "
+            + excerptOf(response.body);
+    }
+    return "no complete answer (time-out " + QByteArray::number(timeoutMs) + " ms), "
+        + QByteArray::number(client.totalReceived()) + " bytes received, connection "
+        + (client.isConnected() ? "open" : "closed");
+}
+
+}  // namespace
+
 void WebApiServerFixture::TearDownTestSuite()
 {
     // GoogleTest calls this once, after the suite's last test, so the worker threads are left
@@ -29,6 +111,8 @@
 
 void WebApiServerFixture::SetUp()
 {
+    // First of all, so that a failure further down never prints the steps of the test before.
+    stepHistory().clear();
     EngineTest::SetUp();
     const QList<QPair<qint64, QString>> users = {{AdminId, QStringLiteral("admin")}, {AliceId, QStringLiteral("alice")}};
     for (const auto& [userId, name] : users) {
@@ -60,6 +144,8 @@
 
 void WebApiServerFixture::TearDown()
 {
+    if (HasFailure())
+        stepHistory().print();
     // The server goes before the engine it was built over, and queued events get a turn in
     // between.
     m_server.reset();
@@ -79,12 +165,15 @@
     // compute.
     m_server->userSessionPool()->createUserSession(userId, sessionId, ClientType::Web, QString(), QString(),
                                                    QByteArray(), false);
+    stepHistory().add("session created for user " + QByteArray::number(userId));
     return sessionId;
 }
 
 void WebApiServerFixture::updateUser(qint64 userId, const UserStatus& status, const QString& passwordHash)
 {
     const User user = engine()->userEngine()->findUserByUserId(userId);
+    stepHistory().add("user " + QByteArray::number(userId) + " updated with "
+                      + (passwordHash == user.passwordHash() ? "the same" : "another") + " password hash");
     engine()->userEngine()->updateUser(User(userId, user.userName(), passwordHash, status, user.isAdmin(),
                                             user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis() + 1));
 }
@@ -92,12 +181,20 @@
 RawHttpResponse WebApiServerFixture::exchange(const QByteArray& request, int timeoutMs)
 {
     // A failed connection gives a default response instead of a test failure, so callers have to
-    // check the status.
+    // check the status. The step history tells it from an answer that did not come in time.
     RawHttpClient client;
-    if (!client.connectTls(port()))
+    const QByteArray requestLine = requestLineOf(request);
+    QElapsedTimer timer;
+    timer.start();
+    if (!client.connectTls(port())) {
+        stepHistory().add(requestLine + " -> after " + QByteArray::number(timer.elapsed()) + " ms: no TLS connection");
         return RawHttpResponse();
+    }
     client.send(request);
-    return client.readResponse(false, timeoutMs);
+    const RawHttpResponse response = client.readResponse(false, timeoutMs);
+    stepHistory().add(requestLine + " -> after " + QByteArray::number(timer.elapsed()) + " ms: "
+                      + outcomeOf(response, client, timeoutMs));
+    return response;
 }
 
 QByteArray WebApiServerFixture::get(const QString& path, const QByteArray& headerLines)
